Rework how the update check holds its fixed values. The lengths of the update intervals, the rule for damaged range values and the keys of the message boxes are spelled out inside the control flow. The 30 days of range 2 are written twice, held together only by a comment, and the "Msg" group name is repeated for each title and text. A slip in any of these compiles without complaint. Each interval and each message key should be stated once, in one easily reviewed place. Intervals, due times, message texts and the order of prompts must stay exactly as they are.

The logic of the update check is small, but most of its lines are data written as control flow. `UpdateIntervalDays` is a `switch` with one `case` for each Update Range value, and every `case` only returns a constant. `CheckForUpdates` and `ScheduledUpdateCheck` call `LookupString` with literal keys, and each call names the "Msg" group again. The results are right today, so this is a rewrite for maintenance and no fix of behaviour.

Two spots are easy to break. The default branch returns 30 because range 2 means 30 days, but only the comment says so. Someone who changes `case 2` can leave the default behind, and nothing complains. The message keys carry a similar risk: `LookupString` takes any string and returns `%NO_STRING_ERROR%` for a key that the tables lack. A misspelt key therefore compiles and shows up only when that box appears. Keeping all four title and text pairs together makes them easy to compare with the string data.

For the intervals I want an array indexed by the range value. Its elements are `std::optional<int>`, the type that the function already returns, so never becomes an ordinary entry holding `std::nullopt` at index 5. I considered an array of five plain integers with a separate constant for never, but then the array size and that constant would have to agree. With the optional entry, the array alone says which values are known. The index is what the settings record carries as `UpdateRange`, so the comment on the array has to say that entries keep their places. A new interval could only go after the never entry.

The fallback then becomes a second index, `kFallbackRange`, and not a second 30. An unknown value is looked up as if it were range 2, so the two cannot drift apart. The range check has to cover both ends, because `updateRange` is a signed `int32_t` and a damaged file can give a negative number. I test `updateRange >= 0` first and only then convert to `size_t` for the comparison with `std::size(kIntervalDays)`, so the conversion never sees a negative number.

A few values show that the results match. For range 3 the `switch` returns 90, and `kIntervalDays[3]` is 90 as well. For range 5 both give an empty optional, which makes `UpdateCheckDue` return false. For range 6 the present code reaches the default and returns 30. In the new code 6 is not below the array size of 6, so index 2 is used and the answer is again 30. For -1 the first half of the check fails, and the result is 30 in both versions.

The literal 86400 in `UpdateCheckDue` gets the name `kSecondsPerDay`, typed `int64_t` so that the multiplication stays in 64 bits as it is now. The overflow test and the strict comparison do not move. With range 1 and an update date of 1,000,000, `dueAfter` is 1,604,800 before and after the change. A `now` of 1,604,800 is therefore still not due, and 1,604,801 is.

For the messages I store keys and not finished texts. The texts depend on the string tables, which a language file can override, so they have to be looked up when a box is about to be shown. A small struct pairs the title key with the text key, and `MessageText` is the one place that names the "Msg" group. I do not go further and build a table indexed by `UpdateOutcome`. The three outcomes call three different functions of `UpdatePrompts`, and only the new version opens a page after Yes. The `switch` in `CheckForUpdates` expresses that difference well, so it stays.

Everything new goes into an unnamed namespace, because no other file needs it. The signatures stay as they are, so the window code that calls `CheckForUpdates` and `ScheduledUpdateCheck` compiles unchanged, as do the tests. `std::size` comes with the standard string headers that `update_check.h` already includes, so no new include is needed. In `ScheduledUpdateCheck` only the source of the two keys changes. The question still comes before the check, and the date is still stamped after either answer.

The tests should pin down the observable values and not the array. For `UpdateIntervalDays` that means 0 to 5, plus -1, 6 and the two extremes of `int32_t`. For the messages, a recording `UpdatePrompts` should compare each title and text with a direct `LookupString` call that uses the literal keys, because a test reusing the new constants would miss a swapped pair. Such assertions should hold for the present code too, which makes them a fair check that the rewrite changes nothing a user sees.

@@ -13,6 +13,31 @@
 #include "settings/numbers.h"
 
 namespace rastello {
+
+namespace {
+
+// Days between scheduled checks, one entry per Update Range value from 0 up; an empty entry means
+// never. The settings store the index, so every entry must keep its place.
+constexpr std::optional<int> kIntervalDays[] = {1, 7, 30, 90, 180, std::nullopt};
+// The Update Range value whose interval also serves unknown and damaged ones.
+constexpr int32_t kFallbackRange = 2;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The keys of one message box in the "Msg" group. The texts are looked up when the box is shown.
+struct MessageKeys {
+  const char* title;
+  const char* text;
+};
+
+constexpr MessageKeys kConnectionProblemBox = {"Error", "Internet connection problems"};
+constexpr MessageKeys kNoUpdateBox = {"No Update", "No Update Text"};
+constexpr MessageKeys kNewVersionBox = {"New Update", "New Update Text"};
+constexpr MessageKeys kCheckDueBox = {"Check for Updates", "Ask check for updates"};
+
+std::string MessageText(const char* key) { return LookupString("Msg", key); }
+
+}  // namespace
 
 UpdateOutcome ClassifyUpdateText(std::string_view text) {
   // The text has at most three characters, so the number stays within -99..999.
@@ -30,36 +55,22 @@
   const std::string text = prompts.Fetch([&] { return FetchUpdateText(url, agent, limits); });
   switch (ClassifyUpdateText(text)) {
     case UpdateOutcome::ConnectionProblem:
-      prompts.ShowError(LookupString("Msg", "Error"), LookupString("Msg", "Internet connection problems"));
+      prompts.ShowError(MessageText(kConnectionProblemBox.title), MessageText(kConnectionProblemBox.text));
       break;
     case UpdateOutcome::NoUpdate:
-      prompts.ShowInfo(LookupString("Msg", "No Update"), LookupString("Msg", "No Update Text"));
+      prompts.ShowInfo(MessageText(kNoUpdateBox.title), MessageText(kNoUpdateBox.text));
       break;
     case UpdateOutcome::NewVersion:
-      if (prompts.AskYesNo(LookupString("Msg", "New Update"), LookupString("Msg", "New Update Text")))
+      if (prompts.AskYesNo(MessageText(kNewVersionBox.title), MessageText(kNewVersionBox.text)))
         prompts.OpenUrl(maker::kHomePage);
       break;
   }
 }
 
 std::optional<int> UpdateIntervalDays(int32_t updateRange) {
-  switch (updateRange) {
-    case 0:
-      return 1;
-    case 1:
-      return 7;
-    case 2:
-      return 30;
-    case 3:
-      return 90;
-    case 4:
-      return 180;
-    case 5:
-      return std::nullopt;
-    default:
-      // Unknown or damaged range values fall back to the 30 days of range 2.
-      return 30;
-  }
+  // Unknown or damaged range values, negative ones included, get the interval of kFallbackRange.
+  const bool known = updateRange >= 0 && static_cast<size_t>(updateRange) < std::size(kIntervalDays);
+  return kIntervalDays[known ? updateRange : kFallbackRange];
 }
 
 bool UpdateCheckDue(int32_t updateRange, int64_t updateDate, int64_t now) {
@@ -67,13 +78,13 @@
   if (!days) return false;
   int64_t dueAfter = 0;
   // A date read from a damaged settings file may lie at the end of the range: never due.
-  if (__builtin_add_overflow(updateDate, int64_t{*days} * 86400, &dueAfter)) return false;
+  if (__builtin_add_overflow(updateDate, *days * kSecondsPerDay, &dueAfter)) return false;
   return now > dueAfter;
 }
 
 void ScheduledUpdateCheck(Settings& settings, UpdatePrompts& prompts, int64_t (*now)(), const FetchLimits& limits) {
   if (!UpdateCheckDue(settings.UpdateRange, settings.UpdateDate, now())) return;
-  if (prompts.AskYesNo(LookupString("Msg", "Check for Updates"), LookupString("Msg", "Ask check for updates")))
+  if (prompts.AskYesNo(MessageText(kCheckDueBox.title), MessageText(kCheckDueBox.text)))
     CheckForUpdates(prompts, limits);
   // Stamped even after No, so declining postpones the next question by a full interval; now() is
   // read again here, after any check has finished.
